The request benchmarks in the quote service's bench program can report times for requests that failed. The history and quote benchmarks over loopback accept any reply that has at least one byte, so an error page or a reply cut off halfway is timed as if it were a real answer. The flood benchmark looks at the status line but not at whether the body arrived whole. The history benchmark without sockets checks neither that the sample folder was read nor what was answered. In these cases the benchmark should stop with an error that says what went wrong, because a plausible but meaningless figure is worse than none.

The loopback benchmarks share `runRequests`, which calls `fetch` and treats the request as failed only when `got <= 0`. Since `fetch` returns nothing but a byte count, the caller cannot tell a price table from an error page. The service answers with a 404 page for a symbol without a price file and with a 503 page when it turns a client away, and both pages have a size above zero. Such a reply goes into `bytes`, and the iteration counts as a processed item.

The same count hides truncation. `fetch` loops while `waitForReadyRead(10000)` succeeds, and that call returns false both when the service closes the connection and when ten seconds pass without data. If half a reply arrives and then nothing more, `fetch` returns the size of that half, and the benchmark records a very slow but apparently valid request.

`BM_AnswerWhileFlooded` is stricter, because it compares the status line with `HTTP/1.0 200 OK`. However, `fetchFromSecondAddress` discards everything after the first line, so a reply whose body stops early still passes. Its `recv` loop also ends on an error or a time-out just as it does on a normal close. `BM_HistoryAnswer` checks the least: it ignores the result of `market.load`, and it only reads the size of the body that `respond` returns. With an unreadable folder it would time how fast the responder produces 404 pages.

The cause is that each benchmark decides separately, and with too little information, what a successful answer is. I want one rule for the replies that come through a socket, so both fetch functions should return the whole reply and a single helper, `replyProblem`, should judge it. The helper returns an empty `QByteArray` for a good reply and otherwise the reason as text, which goes straight to `SkipWithError`. A boolean would be simpler, but then the person running the benchmark would not learn whether the service refused the request or the connection stalled.

To detect truncation I rely on `Content-Length`, which the service writes into each reply according to the description of `HttpResponse::toBytes`. The alternative is to look at the socket state after the loop and tell a remote close from a time-out, but that needs separate code for `QTcpSocket` and for the plain descriptor, and a connection closed too early would still look normal. Comparing lengths works on the bytes alone and covers both transports. I search for the header name in a lower-cased copy of the head, since header names are case-insensitive.

Two inputs show the difference. Suppose a history request gets a 200-byte reply that starts with `HTTP/1.0 404 Not Found`. Today `got` is 200, the check passes and 200 is added to `bytes`; with the new rule the run stops with `answered "HTTP/1.0 404 Not Found"`. Now suppose a reply has status 200 and `Content-Length: 4000`, but only 1500 bytes of body arrive. Today both the loopback benchmarks and the flood benchmark accept it; afterwards the error gives a body of 1500 bytes and the announced length of 4000.

The helper needs care at its own edges. An empty reply is reported as `no reply`, the text `runRequests` already uses. The flood benchmark currently reports a failed connection as an answer with an empty status, so its message changes to `no reply` as well, which is more accurate. A reply that ends before the blank line is rejected before any header is searched. A missing or unreadable `Content-Length` counts as a problem too, because without it I cannot say that the body is complete. A 200 reply with an empty body and a length of 0 still passes, since the lengths agree.

The check runs inside the measured loop, so I keep it cheap: a few searches, and a copy of the head only, not of the body. Pausing the timer around it would probably disturb the figures more than the check does. In the flood benchmark `took` is computed before the reply is judged, so `max_ms` does not include the check. `fetch` now collects the reply instead of only adding up sizes, which is a small cost next to a connection over loopback. `SetBytesProcessed` still receives the full size of the replies, head included.

`BM_HistoryAnswer` has no bytes on a wire, so the helper does not suit it. There I test the result of `market.load` before the responder is built, and compare `status` with 200 in each iteration. The body size still goes through `DoNotOptimize`, so the work being measured stays the same.

If `replyProblem` is ever tested directly, the cases to pin down are an empty reply, a 503 status line, a head without its blank line, a missing length, a body one byte short and a complete reply. Only the last should give an empty result. By hand, pointing the bench at a folder without price files should make `BM_HistoryAnswer` report an error instead of a time. I still have to confirm that the sample folder holds a price file for each entry in `kSymbols`, because a missing one now stops the history benchmarks, and rightly so.

@@ -47,18 +47,46 @@
     return "/d/table.csv?s=" + QByteArray(kSymbols[i % 7]) + "&f=s0d1t1o0h0g0l1v0c1p2t5b1a3l9c6p4";
 }
 
-// One request on a connection of its own, read until the service closes it.
-qint64 fetch(quint16 port, const QByteArray& path)
+// Why `reply` is no answer worth timing, empty when it is one: nothing came, the status
+// is not 200, or the body is not as long as the Content-Length says (it was cut short).
+QByteArray replyProblem(const QByteArray& reply)
+{
+    if (reply.isEmpty())
+        return "no reply";
+    const QByteArray status = reply.left(reply.indexOf("\r\n"));
+    if (status != "HTTP/1.0 200 OK")
+        return "answered \"" + status + "\"";
+    const qsizetype headEnd = reply.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return "the reply ended within its head";
+    const QByteArray head = reply.left(headEnd + 2).toLower();
+    const QByteArray name = "\r\ncontent-length:";
+    const qsizetype at = head.indexOf(name);
+    if (at < 0)
+        return "the reply has no Content-Length";
+    const qsizetype from = at + name.size();
+    const QByteArray length = head.mid(from, head.indexOf("\r\n", from) - from).trimmed();
+    bool ok = false;
+    const qint64 expected = length.toLongLong(&ok);
+    const qint64 got = reply.size() - headEnd - 4;
+    if (!ok || got != expected)
+        return "a body of " + QByteArray::number(got) + " bytes, Content-Length \"" + length + "\"";
+    return QByteArray();
+}
+
+// One request on a connection of its own, read until the service closes it; the whole
+// reply, empty when none came.
+QByteArray fetch(quint16 port, const QByteArray& path)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(10000))
-        return -1;
+        return QByteArray();
     socket.write("GET " + path + " HTTP/1.0\r\nAccept: */*\r\nAccept: text/html\r\nConnection: Close\r\n\r\n");
-    qint64 received = 0;
+    QByteArray reply;
     while (socket.waitForReadyRead(10000))
-        received += socket.readAll().size();
-    return received + socket.readAll().size();
+        reply += socket.readAll();
+    return reply + socket.readAll();
 }
 
 // Reading the whole sample folder and starting to listen.
@@ -86,12 +114,13 @@
     int i = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        const qint64 got = fetch(service.port(), path(i++));
-        if (got <= 0) {
-            state.SkipWithError("no reply");
+        const QByteArray reply = fetch(service.port(), path(i++));
+        const QByteArray problem = replyProblem(reply);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
             break;
         }
-        bytes += got;
+        bytes += reply.size();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
@@ -129,7 +158,8 @@
     return fd;
 }
 
-// One quote request from 127.0.0.2 on a blocking socket; the reply's status line.
+// One quote request from 127.0.0.2 on a blocking socket; the whole reply, empty when
+// none came.
 QByteArray fetchFromSecondAddress(quint16 port)
 {
     const int fd = loopbackSocket("127.0.0.2", port, false);
@@ -144,7 +174,7 @@
             reply.append(buffer, n);
     }
     ::close(fd);
-    return reply.left(reply.indexOf("\r\n"));
+    return reply;
 }
 
 // A quote service on a thread of its own, whose counts can be read from outside.
@@ -222,10 +252,11 @@
     double slowestMs = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        const QByteArray status = fetchFromSecondAddress(service.port());
+        const QByteArray reply = fetchFromSecondAddress(service.port());
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
-        if (status != "HTTP/1.0 200 OK") {
-            state.SkipWithError(("answered \"" + status + "\"").constData());
+        const QByteArray problem = replyProblem(reply);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
             break;
         }
         slowestMs = std::max(slowestMs, took.count());
@@ -243,12 +274,21 @@
 void BM_HistoryAnswer(benchmark::State& state)
 {
     MarketFolder market;
-    market.load(QString::fromLatin1(kMarketDir));
+    if (!market.load(QString::fromLatin1(kMarketDir))) {
+        state.SkipWithError("the sample folder could not be read");
+        return;
+    }
     const QuoteResponder responder(market, true);
     const QDateTime now = benchNow();
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(responder.respond("GET", historyPath(i++), now).body.size());
+    for (auto _ : state) {
+        const HttpResponse answer = responder.respond("GET", historyPath(i++), now);
+        if (answer.status != 200) {
+            state.SkipWithError(("answered with status " + QByteArray::number(answer.status)).constData());
+            break;
+        }
+        benchmark::DoNotOptimize(answer.body.size());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HistoryAnswer)->Unit(benchmark::kMicrosecond);
